When a getter asks for an attribute that the current record holds under another type, the last status reads exactly as if the attribute were absent. A reader that disagrees with the dictionary is therefore hard to diagnose. The message should also name the type actually held, and the failure should remain NotFound.

`Attribute` treats two situations as one miss: `Find` returns null, or it returns an attribute whose type differs from the requested one. In both it keeps only the number and the requested type, so `LastStatus` has nothing more to report. If attribute 12 is a text and is read as a short, the message is "the current record has no short attribute 12". A record without any attribute 12 gives the same words. The first case usually means that the reading code is out of step with the dictionary, while the second is ordinary missing data.

I want to keep the outcome and improve only the explanation. Callers test for `NotFound` to tell a miss from a real store failure, and some fall back to a default when `getShort` returns false. A separate status kind such as `Refused` would turn those misses into errors. The existing wording also stays as the start of the message, with the held type added after it.

The held type has to be noted at the moment of the miss. The message is built only when the host asks for it, and by then the cursor may be on another record, so looking the attribute up again could describe the wrong one. Copying one enum value keeps the miss free of string building. For an absent attribute I set `foundType` to the requested type. A real mismatch can never produce that equality, so no extra flag is needed, and because the field is written on every miss, no value from an earlier mismatch can leak through.

With the change, the text example gives "the current record has no short attribute 12: the attribute of that number has the type wsz", and the absent attribute gives the same message as today. A test should pin down both messages, with the absent read following a mismatch, and check that the kind is `NotFound` each time. It should also move to another record between the miss and the call to `lastStatus`.

@@ -25,10 +25,13 @@
   // to be put into words until the host asks for them.
   mutable qbase::Status last;
   enum class Pending { None, Attribute, Cursor };
-  // Says where the newest reason lies: in last, in the two fields below, or in the cursor.
+  // Says where the newest reason lies: in last, in the three fields below, or in the cursor.
   mutable Pending pending = Pending::None;
   short missingAttribute = 0;
   qbase::ValueType missingType = qbase::ValueType::Wsz;
+  // The type under which the record held missingAttribute; the same as missingType when it had no
+  // attribute of that number at all.
+  qbase::ValueType foundType = qbase::ValueType::Wsz;
 
   // Keeps the reason of a failure; the outcome of a call as its bool.
   bool Outcome(qbase::Status status) {
@@ -46,11 +49,14 @@
   const qbase::Status& LastStatus() const {
     switch (pending) {
       case Pending::None: break;
-      case Pending::Attribute:
-        last =
-            qbase::Status::NotFound("the current record has no " + std::string(qbase::format::TypeName(missingType)) +
-                                    " attribute " + std::to_string(missingAttribute));
+      case Pending::Attribute: {
+        std::string reason = "the current record has no " + std::string(qbase::format::TypeName(missingType)) +
+                             " attribute " + std::to_string(missingAttribute);
+        if (foundType != missingType)
+          reason += std::string(": the attribute of that number has the type ") + qbase::format::TypeName(foundType);
+        last = qbase::Status::NotFound(std::move(reason));
         break;
+      }
       case Pending::Cursor: last = cursor.status(); break;
     }
     pending = Pending::None;
@@ -91,10 +97,12 @@
     }
     const qbase::format::AttributeView* attribute = record->Find(number);
     // A value of another type counts as missing: getShort on a text attribute fails just as on an
-    // absent one. Only the number and the type are noted here, so a miss builds no string.
+    // absent one. Only the number and the types are noted here, so a miss builds no string. The
+    // type found is noted now because the cursor may have moved on when the host asks.
     if (attribute == nullptr || attribute->type != type) {
       missingAttribute = number;
       missingType = type;
+      foundType = attribute != nullptr ? attribute->type : type;
       pending = Pending::Attribute;
       return nullptr;
     }
